OCINlsCharSetNameToId knows only the OCI's own five names. A program that passes the codeset name it got from the C library or from a text header, such as ISO-8859-1, UTF-8, UTF-16 or ANSI_X3.4-1968, gets 0 although the set is supported, so it has to keep a translation table of its own. Please let the call also understand the common names of the supported sets, in any case and with or without the usual punctuation. The OCI's own names must keep their numbers, UTF8 included, and OCINlsCharSetIdToName must go on giving the OCI's own names.

OCINlsCharSetNameToId takes the name as UTF-8 into `wanted`, walks `named_charsets` and returns the id of the first entry that `equal_ignoring_case` accepts. The table holds five names: US7ASCII, WE8ISO8859P1, UTF8, AL32UTF8 and UTF16. Anything else falls through to the final `return 0`. The comment above the table says as much: both lookups search only this table.

That is enough for a program that already speaks OCI names, but not for one that starts from the platform. On Linux the C library names a codeset UTF-8, ISO-8859-1 or, in the C locale, ANSI_X3.4-1968. Text headers use the same registry of names. Each of these sets is supported here under a number, so an answer of 0 is misleading: the set is known, only its name is not.

Take ISO-8859-1 as the example. Today it is compared with the five names, equals none of them, and the call returns 0. The wanted answer is 31, the number that stands beside WE8ISO8859P1. Likewise ANSI_X3.4-1968 gives 0 today and should give 1, the number of US7ASCII.

The shortest way would be to put the common names into `named_charsets` as further rows. I do not want that, because OCINlsCharSetIdToName walks the same table and copies out the first name whose id matches. Its answer would then depend on the order of the rows, and a later row in the wrong place would change what callers read back. The describe tests take a name from OCINlsCharSetIdToName and expect OCINlsCharSetNameToId to return the same id, so the OCI's own names have to stay the only ones handed out. A second table, `charset_aliases`, that only the lookup by name consults keeps the two directions apart.

The next question is how strictly to compare. The same set is written ISO-8859-1, ISO_8859-1, ISO8859-1 and iso88591, and listing each variant would make a long table that still misses some. I prefer to drop hyphen, underscore, full stop, colon and blank from the name that was passed, and to store the table entries without them. One entry, ISO88591, then covers all four spellings, and `equal_ignoring_case` takes care of the capitals as it does now.

Dropping punctuation has one trap, and it decides the order of the search. UTF8 is an OCI name with the number 871, while UTF-8 is the common name of what the OCI calls AL32UTF8, number 873. Without its hyphen, UTF-8 becomes UTF8 and the two look alike. So the name has to be tried unchanged against `named_charsets` first, and only a name that is not found there goes to the second table. UTF8 and utf8 then still give 871 as today, and UTF-8, which gives 0 today, gives 873.

I choose 873 for UTF-8 because AL32UTF8 is also the name that the environment reports for its own UTF-8 set: `charset_id` documents 873 for it, not 871. A program that turns UTF-8 into a number and compares it with the environment's number therefore finds them equal. For the same reason the alias entry for UTF8 needs a comment, since beside the first table it looks like a mistake.

UTF-16 needs a little care too. The library keeps UTF-16 in the byte order of the machine, and the headers are for Linux on x86-64, which is little-endian. So both UTF-16 and UTF-16LE can map to `OCI_UTF16ID`. UTF-16BE stays unknown and gives 0, because a caller who trusted a number for it would get swapped bytes. Windows-1252 stays out as well: it is close to Latin-1 but not the same set, and 31 would be wrong for the characters where they differ.

The comparison must stay one of whole names. ISO-8859-15 becomes ISO885915, which is not equal to ISO88591, so it remains 0. The registry's dated form ISO_8859-1:1987 becomes ISO885911987 and needs an entry of its own, as does the dated form of ASCII. An empty name, or one made of nothing but punctuation, becomes an empty text, which no entry equals, so it gives 0. Only the five listed characters are dropped. Any other byte, including part of a UTF-8 sequence, stays and prevents a match.

The stored form invites a quiet mistake: someone adds an alias with its hyphen, and it can never match, because the passed name has lost its hyphens by then. An alias could equally carry a number that `named_charsets` lacks, and OCINlsCharSetIdToName would then refuse a number that its sibling has just returned. Both can be checked at compile time, since the tables are constexpr. A `static_assert` over the two arrays costs nothing at run time and points at the error at once.

Removing the punctuation builds another `std::string`, so it can throw when memory is short. The call already has a try block around the conversion of the name, whose handler lets the name remain unknown. As long as both searches run inside that block, nothing escapes into the application and the answer in that case stays 0. The early return for a null environment or name is not touched.

OCINlsCharSetIdToName needs no new behaviour, but its result may now surprise someone who passes UTF-8, gets 873, asks for the name and reads AL32UTF8. That is the intended answer, and a comment there should say so. The comment over `named_charsets` must change, because the lookup by name no longer stops at that table, and the one over OCINlsCharSetNameToId should say which names are understood. OCINlsNameMap is declared beside these calls and probably keeps a mapping of its own; it does not have to change for this.

A test should pin down one common name for each of the four encodings: US-ASCII gives 1, iso_8859-1 gives 31, UTF-8 gives 873 and UTF-16 gives 1000. Beside them belong the pair that is easy to break, UTF8 with 871 against UTF-8 with 873, and the refusals: ISO-8859-15, UTF-16BE and an empty name give 0. The existing check that NO SUCH SET gives 0 still holds, since without its blanks it becomes NOSUCHSET, which is no alias.

It is also worth running the common names in a UTF-16 environment, because the describe tests already do this for the OCI's own names. The name is turned into UTF-8 before either search, so the results should be the same there. Finally, a round trip from UTF-8 to 873 and on to AL32UTF8 would fix the rule that names handed out are always the OCI's own.

@@ -1,4 +1,5 @@
-// Locale data: that of AMERICAN_AMERICA, the only locale.
+// Locale data: that of AMERICAN_AMERICA, the only locale. Also the numbers and names of character sets,
+// which are understood by the OCI's own names and by common ones such as ISO-8859-1.
 #include "calls/nls_call.h"
 #include "text/text_scan.h"
 #include "values/date.h"
@@ -60,16 +61,83 @@
     std::string_view name;
 };
 
-// Character sets known by both name and number. Both lookups search only this table.
+// Character sets by number and the OCI's own name. The lookup by number searches only this table; the
+// lookup by name searches it first, and then charset_aliases.
 constexpr named_charset named_charsets[] = {
     {1, "US7ASCII"}, {31, "WE8ISO8859P1"}, {871, "UTF8"}, {873, "AL32UTF8"}, {OCI_UTF16ID, "UTF16"},
 };
 
+// A common name of a character set, written without the marks that is_name_mark tells.
+struct charset_alias {
+    std::string_view plain_name;
+    ub2 id;
+};
+
+// Names that the C library, text headers and the like use for the sets above. They are understood, but
+// never given out. A set that is merely similar, such as windows-1252, does not belong here.
+constexpr charset_alias charset_aliases[] = {
+    {"USASCII", 1},
+    {"ASCII", 1},
+    {"ANSIX341968", 1}, // ANSI_X3.4-1968, the codeset of the C locale
+    {"ANSIX341986", 1},
+    {"ISO646US", 1},
+    {"ISO646IRV1991", 1},
+    {"ISOIR6", 1},
+    {"IBM367", 1},
+    {"CP367", 1},
+    {"CSASCII", 1},
+    {"ISO88591", 31},
+    {"ISO885911987", 31}, // ISO_8859-1:1987
+    {"LATIN1", 31},
+    {"ISOIR100", 31},
+    {"IBM819", 31},
+    {"CP819", 31},
+    {"CSISOLATIN1", 31},
+    {"UTF8", 873}, // UTF-8; the OCI's own UTF8, without a hyphen, is found before as 871
+    {"CSUTF8", 873},
+    {"UTF16", OCI_UTF16ID},
+    {"UTF16LE", OCI_UTF16ID}, // the byte order of this machine; UTF-16BE is not supported
+    {"CSUTF16", OCI_UTF16ID},
+    {"CSUTF16LE", OCI_UTF16ID},
+};
+
 // Keeps the first character and lowers the rest, so a name given as MONDAY becomes Monday.
 std::string capitalized(std::string_view name)
 {
     std::string result(name);
     std::transform(result.begin() + 1, result.end(), result.begin() + 1, lower);
+    return result;
+}
+
+// Whether a character is mere punctuation in the common name of a character set.
+constexpr bool is_name_mark(char c)
+{
+    return c == '-' || c == '_' || c == '.' || c == ':' || c == ' ';
+}
+
+// An alias with a mark would never match, and one with an unknown number would have no name to give out.
+static_assert(
+    [] {
+        for (const charset_alias &alias : charset_aliases) {
+            for (const char c : alias.plain_name)
+                if (is_name_mark(c))
+                    return false;
+            bool has_name = false;
+            for (const named_charset &known : named_charsets)
+                has_name = has_name || known.id == alias.id;
+            if (!has_name)
+                return false;
+        }
+        return true;
+    }(),
+    "charset_aliases needs names without marks and numbers of named_charsets");
+
+// ISO-8859-1, ISO_8859-1 and ISO8859-1 all become ISO88591.
+std::string without_marks(std::string_view name)
+{
+    std::string result;
+    std::copy_if(name.begin(), name.end(), std::back_inserter(result),
+                 [](char c) { return !is_name_mark(c); });
     return result;
 }
 
@@ -119,6 +187,25 @@
     }
 }
 
+// The number of the set with this name of the OCI's own, in any case; 0 if there is none.
+ub2 id_of_own_name(std::string_view name)
+{
+    for (const named_charset &known : named_charsets)
+        if (equal_ignoring_case(known.name, name))
+            return known.id;
+    return 0;
+}
+
+// The number of the set with this common name, in any case and whatever its marks; 0 if there is none.
+ub2 id_of_common_name(std::string_view name)
+{
+    const std::string plain = without_marks(name);
+    for (const charset_alias &known : charset_aliases)
+        if (equal_ignoring_case(known.plain_name, plain))
+            return known.id;
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -145,7 +232,8 @@
     });
 }
 
-// 0 for a name that is not known.
+// Takes the OCI's own names, such as WE8ISO8859P1, and common ones, such as ISO-8859-1. 0 for a name that is
+// not known.
 SQLITE_OCI_EXPORT ub2 OCINlsCharSetNameToId(void *envhp, const OraText *name)
 {
     // A null environment or name gives 0, as an unknown name does.
@@ -154,10 +242,10 @@
         return 0;
     try {
         const std::string wanted = env->terminated_text_in(name);
-        // Names match ignoring case, so "utf8" gives 871.
-        for (const named_charset &known : named_charsets)
-            if (equal_ignoring_case(known.name, wanted))
-                return known.id;
+        // Names match ignoring case, so "utf8" gives 871. The OCI's own names go first, since "UTF-8",
+        // which is 873, differs from that one by its hyphen only.
+        const ub2 own = id_of_own_name(wanted);
+        return own ? own : id_of_common_name(wanted);
     } catch (const std::exception &) {
         // No memory: the name remains unknown.
     }
@@ -166,6 +254,7 @@
 
 SQLITE_OCI_EXPORT sword OCINlsCharSetIdToName(void *envhp, OraText *buf, size_t buflen, ub2 id)
 {
+    // The name is always the OCI's own: 873 gives AL32UTF8, also where the number was found as UTF-8.
     // No error handle is passed to served here.
     return served(nullptr, [&](call_errors) {
         const environment &env = required_nls_environment(envhp);
